The map tree test checks the buildings and the character's walk in one case per map, so a fatal failure in the building checks hides whether the map can be walked. A map that lists no buildings passes the building checks, and some failures do not say which building is wrong. The walk is tried only from the gate to the registration, never back.

Please report set-up and walking as separate cases labelled with the map, reject a map without buildings or equipment, name the building in failures inside the building loop, and cover the way back to the gate.

Today a single parameterised case does two jobs. It enters the map, compares the buildings and their equipment with the tables, and then sends one character from the gate to the registration entrance. The building loop contains fatal assertions such as `ASSERT_NE(building, nullptr)`. If one of them fires, the body returns and the walk never runs, so a broken building and a broken navigation graph in the same map show up as one failure.

The comparisons also have a hole. `equipment` starts at 0 and grows inside the loop over `facilities->Buildings`, and the result is compared with `facilities->Equipments.size()`. Suppose a map tree arrives with both lists empty. The loop body never runs, the comparison is 0 against 0, and nothing in the building checks objects. For a test whose purpose is to prove that the shipped maps are set up, an empty map is the worst failure it could miss.

I therefore split the body into a set-up case and a walking case. Both have to enter the map the same way, so the entry sequence becomes a fixture helper, `EnterMap`. It calls `InitData`, loads the template, instantiates it and ticks once, in the same order as now. The order matters because the comment on the log capture promises that data loading, instantiation and the first tick are all covered. The set-up case still creates its `LogCapture` before it calls the helper, so that promise holds.

`EnterMap` uses `ASSERT_TRUE(tree)`, and a fatal assertion in a helper only leaves the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing template would continue into a null `root`. The instantiated root becomes a fixture member beside `manager`. It has the same lifetime, since the engine's scene owns both, so the comment about dangling has to speak of both pointers.

I considered doing the entry in the fixture's constructor, which already builds the engine and the tables. I decided against it because the capture could then no longer start before `InitData` from inside the case. A fatal assertion is also not usable in a constructor, as gtest needs a void function for it. An explicit call at the top of each case is clearer.

For the empty map I count the buildings in the loop and expect both `buildings` and `equipment` to be greater than 0 afterwards. With two empty lists, the present code compares 0 with 0 and passes, while the new expectations fail on both counts. With, say, three buildings holding four pieces each, the counts are 3 and 12, and the existing comparison with the flat list decides as before. I assume that each of the three shipped maps has at least one building and one piece of equipment, which is the premise of the existing case.

Inside the loop, a `SCOPED_TRACE` with the object's name gives every later failure in that iteration its building. At present the check on which look shows prints two booleans and no name. That check also dereferences `child(0)` and `child(1)` directly, so a building with fewer than two children would probably crash the run. A fatal check that `childCount()` is at least 2 turns this into an ordinary failure. It cannot reject a tree that passes today, because the present expression already needs both children.

The walk gets a helper too, `WalkTo`, because I want to use it twice. The walking case places the student at the gate as now, walks to the registration and then sends the same agent back. Walking back matters because a student who goes in also has to come out, and a graph can be fine at one end and poor at the other. Reusing the agent also checks that a second search replaces a finished trip properly, which a freshly placed student would not show.

`WalkTo` makes some checks right after `searchPath()`. `NavAgent` documents that this call computes the path at once, so `hasPath()` must hold before any tick. `reachedEndOfPath()` must be false at that moment, since the agent does not yet stand at the end of the new path. On the second trip this is the important check: if the flag were left over from the first arrival, the tick loop would end immediately. The first corner must also match where the agent stood, which `NavAgent` documents as well.

The tick limit stays the same: 30 * 30 ticks, which is 30 seconds of game time at 1/30 s per tick, and each trip gets its own allowance. After the loop the helper expects arrival and compares the position with the last corner of the path. I copy the first and last corners before ticking, so the comparison does not depend on the agent keeping its path after it arrives. The tolerance is the agent's own `stoppingDistance()` plus 0.1, because an agent is meant to stop that far short of the end.

The way in keeps its existing bound, so the student must end within 0.1 of the registration point on x and on z. I do not give the way back the same bound. `NavAgent` leads to the nearest reachable point when a destination cannot be reached, and the gate marker may lie slightly off the walkable area. The student could then arrive correctly and still miss the marker by more than 0.1.

What I can require is that the student ends nearer to the gate than to the registration, measured on the ground plane. For example, with the gate at x = 0, the registration at x = 100 and the last reachable point at x = 2, the distances are 2 and 98, and the check passes. If the agent stays at the registration, they are 100 and 0, and it fails. The comparison with the path's own end supplies the tight bound that this one lacks. If the gate turns out to lie on the graph in all three maps, this bound could be tightened later.

The instantiation currently passes only `::testing::Values(1, 2, 3)`, so gtest numbers the cases from 0. A failure for map 2 therefore ends in `/1`, which invites looking at the wrong tree. With a name generator it ends in `/Map2`. The cost is that the case names change, both through the split and through the suffix, so any test filter that spells out the old name has to be checked. The suite and its prefix `ThreeMaps` keep their names.

Each map is now loaded twice, once per case, and the second trip adds simulated time. I accept this, because the two cases can then fail independently. The fixture comment also has to change, since it describes a single test body that calls `InitData` itself and sends one character across the graph.

@@ -33,11 +33,11 @@
 
 // Loads a real map tree into a bare engine, with no interface or launch sequence, and checks it
 // after one frame of play. The constructor builds the world in dependency order: cleared statics,
-// engine, type registration, asset manager, data tables, then the game manager. The test body
-// calls InitData before the tree is instantiated. It then compares the map, its buildings and
-// their equipment with each other and with the tables, and sends one character across the
-// navigation graph. The bus, client and asset statics outlive a test, so both ends of the fixture
-// reset them.
+// engine, type registration, asset manager, data tables, then the game manager. Each test enters
+// the map through EnterMap, which calls InitData before the tree is instantiated. One test then
+// compares the map, its buildings and their equipment with each other and with the tables; the
+// other sends a character across the navigation graph and back. The bus, client and asset statics
+// outlive a test, so both ends of the fixture reset them.
 class MapTreesTest : public ::testing::TestWithParam<int> {
 protected:
     MapTreesTest()
@@ -73,6 +73,39 @@
         MyClient::ResetStaticsForTests();
         ResetBus();
     }
+    // Puts the tree of the map under test into the scene and plays its first frame.
+    void EnterMap()
+    {
+        const std::string number = std::to_string(GetParam());
+        manager->InitData();
+        auto tree = engine::AssetBundleManager::current().loadTemplate("map" + number, "Map" + number);
+        ASSERT_TRUE(tree);
+        root = &tree->instantiate(engine->scene());
+        engine->tick();
+    }
+    // Sends the agent to `goal` and checks that the walk starts where the agent stands and ends
+    // where its path ends. How close that is to the goal is for the caller to check.
+    void WalkTo(engine::NavAgent& agent, engine::Vector3 goal)
+    {
+        const engine::Vector3 start = agent.gameObject().transform().position();
+        agent.setDestination(goal);
+        agent.searchPath();
+        ASSERT_TRUE(agent.hasPath());
+        // An arrival left over from an earlier trip would end the loop below at once.
+        EXPECT_FALSE(agent.reachedEndOfPath());
+        const engine::Vector3 first = agent.path().front();
+        const engine::Vector3 last = agent.path().back();
+        EXPECT_NEAR(first.x, start.x, 0.1f);
+        EXPECT_NEAR(first.z, start.z, 0.1f);
+        // 900 ticks of 1/30 s allow 30 s of game time. A walker that never arrives ends the loop
+        // and fails the next check instead of hanging the run.
+        for (int i = 0; i < 30 * 30 && !agent.reachedEndOfPath(); ++i) engine->tick();
+        EXPECT_TRUE(agent.reachedEndOfPath());
+        const engine::Vector3 at = agent.gameObject().transform().position();
+        const float tolerance = agent.stoppingDistance() + 0.1f;
+        EXPECT_NEAR(at.x, last.x, tolerance);
+        EXPECT_NEAR(at.z, last.z, tolerance);
+    }
     static void ResetBus()
     {
         GF::MVC::Facade::ResetForTests();
@@ -81,44 +114,52 @@
     }
 
     std::unique_ptr<engine::Engine> engine;
-    // Owned by the engine's scene, so it dangles once the engine is reset.
+    // Both are owned by the engine's scene, so they dangle once the engine is reset.
     GameManager* manager = nullptr;
+    engine::GameObject* root = nullptr;  // the map's root, set by EnterMap
 };
 
-TEST_P(MapTreesTest, EveryBuildingAndEquipmentIsSetUpAndAStudentWalksToTheRegistration)
+TEST_P(MapTreesTest, EveryBuildingAndEquipmentIsSetUp)
 {
-    const int map = GetParam();
-    const std::string name = "Map" + std::to_string(map);
     // Capturing starts before InitData, so the error check below covers data loading,
     // instantiation and the first tick.
     engine::LogCapture log;
-    manager->InitData();
-    auto tree = engine::AssetBundleManager::current().loadTemplate("map" + std::to_string(map), name);
-    ASSERT_TRUE(tree);
-    engine::GameObject& root = tree->instantiate(engine->scene());
-    engine->tick();
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
 
-    GF::Map* facilities = root.getComponent<GF::Map>();
+    GF::Map* facilities = root->getComponent<GF::Map>();
     ASSERT_NE(facilities, nullptr);
     EXPECT_EQ(GF::Map::Instance.get(), facilities);
+    std::size_t buildings = 0;
     std::size_t equipment = 0;
     for (const auto& ref : facilities->Buildings) {
         const GF::Building* building = ref.get();
         ASSERT_NE(building, nullptr);
+        SCOPED_TRACE(building->gameObject().name());
+        ++buildings;
         // Fatal on purpose: the next line dereferences Data, which needs a building that has been
         // set up.
         ASSERT_TRUE(building->IsInitialised()) << building->gameObject().name();
         EXPECT_EQ(building->Equipments.size(), building->Data->Equipment().Equipments.size());
         for (const auto& e : building->Equipments) EXPECT_FALSE(e->GUID.empty()) << e->gameObject().name();
         equipment += building->Equipments.size();
-        // Exactly one look shows.
+        // Exactly one look shows. Both have to be there before they can be compared.
+        ASSERT_GE(building->gameObject().childCount(), 2u);
         EXPECT_NE(building->gameObject().child(0)->activeSelf(), building->gameObject().child(1)->activeSelf());
     }
     // The map's flat list must be as long as the buildings' lists together: a piece missing from
     // it, or entered twice, changes the count.
     EXPECT_EQ(facilities->Equipments.size(), equipment);
+    // A map with empty lists would satisfy every comparison above.
+    EXPECT_GT(buildings, 0u);
+    EXPECT_GT(equipment, 0u);
     for (const auto& [level, line] : log.lines())
         EXPECT_NE(level, engine::LogLevel::Error) << line;
+
+}
+
+TEST_P(MapTreesTest, AStudentWalksToTheRegistrationAndBackToTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
 
     // A passer-by model from the gate to the registration entrance, on the outdoor graph.
     MapPoint* points = MapPoint::Instance.get();
@@ -133,18 +174,25 @@
     agent->setGraphMask(1);
     agent->setSpeed(12.5f);
     const engine::Vector3 goal = MapPoint::PositionOf(points->RegistrationPos, 0);
-    agent->setDestination(goal);
-    agent->searchPath();
-    // 900 ticks of 1/30 s allow 30 s of game time. A walker that never arrives ends the loop and
-    // fails the next check instead of hanging the run.
-    for (int i = 0; i < 30 * 30 && !agent->reachedEndOfPath(); ++i) engine->tick();
-    EXPECT_TRUE(agent->reachedEndOfPath());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*agent, goal));
     const engine::Vector3 at = student.transform().position();
     // Height is left out, so only the position on the ground plane has to match the goal.
     EXPECT_NEAR(at.x, goal.x, 0.1f);
     EXPECT_NEAR(at.z, goal.z, 0.1f);
+
+    // The same student goes back. The gate marker may lie off the graph, and the path then ends at
+    // the reachable point nearest to it, so the student only has to end nearer the gate than the
+    // registration.
+    const engine::Vector3 gate = MapPoint::PositionOf(points->EnterPos, 0);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*agent, gate));
+    const engine::Vector3 back = student.transform().position();
+    const float toGate = engine::Vector2::distance({back.x, back.z}, {gate.x, gate.z});
+    const float toRegistration = engine::Vector2::distance({back.x, back.z}, {goal.x, goal.z});
+    EXPECT_LT(toGate, toRegistration);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreeMaps, MapTreesTest, ::testing::Values(1, 2, 3));
+// Named after the map, because the default suffix counts from 0 and would call map 2 "1".
+INSTANTIATE_TEST_SUITE_P(ThreeMaps, MapTreesTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
 
 }  // namespace
